When a helper program started through runProgram fails, the caller learns only "exit status 3" or the name of a signal. The program's own explanation goes to the launcher's standard error, where a player or an error dialog never sees it. The returned error should also carry the last non-blank line that the program wrote to standard error, shortened if it is very long. A program that wrote nothing there should give the same error text as today. The program's messages should still reach the launcher's standard error, though they may appear only once the program has ended.

runProgram redirects only two descriptors of the child: descriptor 1 goes to the write end of the pipe, and descriptor 0 is opened on /dev/null. Nothing is said about descriptor 2, so the child inherits the launcher's standard error. When the child fails, the result is built from the wait status alone, as "exit status " plus the number or "signal: " plus the strsignal text. The one line that explains the failure has already gone somewhere the caller cannot reach.

A number is a poor explanation, because exit codes of helper programs are rarely meaningful to anyone but their authors. By convention the explanation is on standard error, and its last line is usually the one that matters. So I want that line appended to the existing text after ": ", which keeps the present wording as the beginning of the message.

The obvious way to get the text is a second pipe, but it brings a known trap. If I read standard output first and the child fills the standard error pipe meanwhile, both sides wait for each other for ever. Avoiding that needs poll over two descriptors. It also changes when the function returns, because a background process that the helper leaves behind may keep only standard error open, and waiting for end of file there would then block much longer than now.

An anonymous file in memory avoids both problems. memfd_create gives a descriptor that the child can write to without anybody reading it, and I read it once waitChild has returned. The handling of standard output and the moment at which the function stops waiting need no change. The cost is that the whole standard error text sits in memory until the function is done, which is acceptable for short-lived helpers. The function already relies on pipe2, so another system call of this kind fits in.

Two details of that file matter. It is created with MFD_CLOEXEC, as the pipe is with O_CLOEXEC, so a program started at the same time from another thread does not inherit it across exec; the adddup2 action gives the intended child an inheritable copy as descriptor 2. I also set O_APPEND, because a script may reopen /dev/stderr, and that gives it a separate file offset. With O_APPEND, writes through the inherited descriptor always land at the end instead of leaving a hole of zero bytes. A script that truncates by reopening can still lose its own earlier lines, and I accept that.

Capturing must not make the messages disappear from where they go now. Somebody who runs the launcher from a terminal sees them today, for successful helpers as well as failing ones. I therefore write the captured text to STDERR_FILENO after the child has ended, before deciding on success or failure. The visible difference is timing: the text arrives in one piece at the end. A helper that checks whether its standard error is a terminal will also find a file, so it may leave out colours.

Failure to create the file should not make runProgram fail, since the text is only an extra. If memfd_create returns -1, I skip the adddup2 action, and the child inherits standard error as it does now. capturedText then calls pread on -1, which fails at once, so the text is empty and the error has its present wording. When the spawn itself fails, the file has to be closed next to pipeFds[0], otherwise every failed start would leak a descriptor.

The reading uses pread with the size of the text so far as the offset. The child's descriptor 2 is a duplicate that shares its file offset with mine, so after the child has written, a plain read would start at the end and return nothing. pread needs no lseek and does not move the offset under a process that might still be writing. EINTR is retried in both the reading and the writing loop, and any other error simply ends the loop.

Picking the line needs some care. lastLine first drops trailing blanks and line breaks, then cuts everything up to the last remaining line break, then drops leading blanks. Where the text has a single line, find_last_of returns npos, and npos + 1 is 0, so nothing is removed. Text made only of blanks gives an empty string, and then endError adds neither a colon nor a space. The result ends up in user-facing text, so a line longer than 300 bytes is cut and gets "..." appended. The cut moves back over UTF-8 continuation bytes, so that a Cyrillic message, for instance, is not split inside a letter.

Take sh with the arguments -c and "echo 'no such key' >&2; exit 3". Under the present lines the error is "exit status 3", and "no such key" is seen only on the launcher's standard error. Under the new lines the error is "exit status 3: no such key", and the same text still goes to standard error. If the script only runs exit 3, both versions return "exit status 3". A helper that succeeds with a warning returns its standard output in both, because the condition on WIFEXITED and WEXITSTATUS is the same.

For callers, the signature and the error kind do not change: startError and endError both produce a plain Error with the default code. The caller that asks xdg-user-dir for the desktop folder uses the answer only when there is one, so a longer error text does not affect it. Any caller that compares the whole message with "exit status N" would notice the addition when the helper also wrote to standard error. That still has to be checked, though matching on the text is discouraged by the error type itself.

A test should pin down the sh example with its exact text, the silent exit 3, and a script that writes several lines followed by blank ones, where only the last real line may appear. A script that writes far more than a pipe can hold to standard error before it prints to standard output would guard against the deadlock. One line of two-byte letters longer than 300 bytes, with a single ASCII character in front, checks the cut: byte 300 is then a continuation byte, so 299 bytes remain before "...". A child that kills itself with a signal after writing a line covers the other branch of endError.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 constexpr int kBusyRetries = 10;
 constexpr auto kBusyRetryWait = std::chrono::milliseconds(100);
+// The most bytes of a failed program's own words that go into an error text.
+constexpr size_t kErrorTextLimit = 300;
 
 std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -77,6 +80,60 @@
   return code;
 }
 
+// A nameless file in memory that takes a program's standard error. Unlike a pipe it never
+// fills up, so nobody has to read it while the program runs. -1 when there is none to be had.
+int openErrorFile() {
+  int descriptor = ::memfd_create("stderr", MFD_CLOEXEC);
+  // A script may open its standard error anew, with an offset of its own: always add at the end.
+  if (descriptor >= 0) (void)::fcntl(descriptor, F_SETFL, O_APPEND);
+  return descriptor;
+}
+
+// Everything in the file, wherever its shared offset stands; empty for -1.
+std::string capturedText(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+void writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The last line that is not blank, without the blanks around it and cut to kErrorTextLimit.
+std::string lastLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  text.remove_prefix(text.find_last_of("\r\n") + 1);  // npos + 1 is 0: a single line
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  if (text.size() <= kErrorTextLimit) return std::string(text);
+  // Not in the middle of a UTF-8 letter.
+  size_t cut = kErrorTextLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// How a program failed, followed by its own last words where it had any.
+Error endError(int status, const std::string& words) {
+  std::string message = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : std::string("signal: ") + ::strsignal(WTERMSIG(status));
+  if (!words.empty()) message += ": " + words;
+  return Error(std::move(message));
+}
+
 int waitChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -92,6 +149,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  // Without the file the program writes to the launcher's standard error directly.
+  const int errorFile = openErrorFile();
+  if (errorFile >= 0) posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   auto argv = argumentVector(program, args);
   pid_t pid = 0;
@@ -99,6 +159,7 @@
   ::close(pipeFds[1]);
   if (code != 0) {
     ::close(pipeFds[0]);
+    if (errorFile >= 0) ::close(errorFile);
     return fail(startError(program, code));
   }
   std::string output;
@@ -111,9 +172,11 @@
   }
   ::close(pipeFds[0]);
   int status = waitChild(pid);
+  const std::string errorText = capturedText(errorFile);
+  if (errorFile >= 0) ::close(errorFile);
+  writeToStandardError(errorText);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-  if (WIFEXITED(status)) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
-  return fail(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
+  return fail(endError(status, lastLine(errorText)));
 }
 
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
